The planner behind the three BingX wallet operations tells them apart by comparing the operation name inside its body. Any name other than create_withdrawal is treated as a transfer, and any that is not transfer_sub_account_internal is sent as query pairs. A withdrawal and a master transfer also build a complete JSON body that is then thrown away. For code that moves funds, each operation's accepted names, path and parameter placement should be plain to read and independent of the others. Requests, refusals, their texts and their order must stay exactly as they are.

The function wallet plans all three operations and decides which one it serves from its name argument. It first sets withdrawal by comparing name with "create_withdrawal" and picks the list of accepted names from that flag. Near the end it compares name with "transfer_sub_account_internal" to choose the JSON body, and then consults withdrawal again to choose between two paths. To know what one operation sends, I have to follow the name through all of those decisions.

The fall-through is what bothers me most. If somebody registers a fourth operation in kOps with the same planner, its name matches neither comparison. It therefore takes the transfer names and goes to the innerTransfer path, and nothing complains. No such entry exists today, so this is not a live fault, but for requests that move money I want the choice made where the operation is registered.

The second awkwardness is the typed body. The loop turns every pair into a json::Value and stores it in body, for every operation, yet only the sub-account branch assigns that object to call.body. The comment there admits that the typed body is discarded for the other two. The loop does have a purpose for them, because it refuses an amount that is not a JSON number and an integer field that does not parse. Checking and building are tangled in one loop, and the two query operations only need the checking.

So I separate the two concerns. A function check_wallet keeps every check, including the number checks, and returns a Status. Three planners follow it, one per operation, each naming its own list of fields and its own path. The body is built in the sub-account planner alone. kOps then points each name at its own planner, so the table states the mapping and no string comparison on the operation name remains. The planners still take a std::string_view they do not use, because BingxOp::Plan has that parameter and the dispatcher hands it over.

I considered giving each planner its own full set of checks, but most of them are shared, and three copies of the amount and ID rules would drift apart. I also considered a record holding names, path and body style, read by one generic planner. That replaces the name comparisons with flag tests and still mixes the query and body cases in one function. One boolean does survive, the withdrawal argument of check_wallet, since the required fields of a withdrawal differ from those of a transfer. I accept that because each planner passes it explicitly.

The order of refusals needs care, because a caller with two bad values sees only the first message. The present loop goes through p.only(names), which keeps the caller's order, so a bad walletType given before a bad amount is the one reported. The new loop goes through p.pairs() in the same order. By then ensure_allowed has refused any name outside the list, so the two sequences hold the same pairs and the copy made by only is unnecessary for checking. The number checks also stay last, after the ID checks.

Take a master transfer with coin "USDT", amount "1.5", walletType "1", userAccount "123" and userAccountType "1". Today the loop creates an object with five members, with walletType and userAccountType as numbers, and then drops it. The call that leaves has the five original strings as query parameters. With the new planner no object is created, and the call has the same method, path and five strings. If walletType is "x" instead, both versions refuse it with the text "integer field must be unsigned" in the exchange's message form.

For the sub-account transfer with recvWindow "5000" and amount "1.5", the body holds the JSON number 5000 and a number whose text is 1.5, before and after. The less obvious value is walletType "+1": parse_u64 allows a leading plus, so the body carries 1 while a query operation forwards "+1" as written. I keep that difference, because from_u64 still builds the body value and the query still takes the caller's text. All other fields except userAccountType, which also becomes a number, remain JSON strings.

The cost of the split is that the sub-account planner parses its integer fields a second time and dereferences the result without testing it. That is sound only because check_wallet has already read the same fields from the same pairs, so I put a comment at that place. To keep the two passes in agreement, the set of integer fields lives in a single helper, is_integer_field, which both use. If the set were written twice, a field added only to the building side could be dereferenced without ever having been checked.

Some comments have to follow the code. The one above kTransferNames explains the list by the rule that any name other than create_withdrawal uses it, which stops being true. The remark that the client is not consulted moves to the planners, since they are the functions that receive it. Outside this file nothing needs to change: dispatch.cpp registers whatever wallet_ops() returns, and the three names and their order in kOps are the same.

A test should pin the planned call of each operation: the path, whether the parameters are in the query or the body, and the number types in the sub-account body. It should also send each operation a recvWindow of "abc" and an otherwise acceptable amount that breaks the JSON number grammar, such as "01.5", and expect the same refusals from all three. One case with both values bad, tried in both orders, would guard the rule that the first pair decides. Existing tests of these operations probably go through the index by name, so they should hold without any change.

@@ -16,8 +16,7 @@
 constexpr std::string_view kWithdrawalNames[] = {
     "coin",      "network",          "address",       "addressTag",         "amount",      "walletType",
     "withdrawOrderId", "vaspEntityId", "recipientLastName", "recipientFirstName", "dateOfbirth", "recvWindow"};
-// Shared by transfer_master_internal and transfer_sub_account_internal: any name other than
-// create_withdrawal uses this list.
+// The same two sets for transfer_master_internal and transfer_sub_account_internal.
 constexpr std::string_view kTransferNames[] = {"coin",        "userAccountType", "userAccount",      "amount",
                                                "callingCode", "walletType",      "transferClientId", "recvWindow"};
 
@@ -31,13 +30,14 @@
     return true;
 }
 
-// One planner for all three wallet operations. Common checks (coin, amount, walletType) run first,
-// then those of the withdrawal or transfer branch. The client is not consulted, since the coin and
-// account values are sent as given.
-Planned wallet(const BingxClient&, std::string_view name, const BingxParams& p) {
-    const bool withdrawal = name == "create_withdrawal";
-    const std::span<const std::string_view> names =
-        withdrawal ? std::span<const std::string_view>(kWithdrawalNames) : std::span<const std::string_view>(kTransferNames);
+// The fields whose text must be an unsigned integer.
+bool is_integer_field(std::string_view key) {
+    return key == "walletType" || key == "recvWindow" || key == "userAccountType";
+}
+
+// Every check of a wallet operation. The common ones (coin, amount, walletType) run first, then
+// those of a withdrawal or a transfer, then those of the IDs and the number texts.
+Status check_wallet(const BingxParams& p, std::span<const std::string_view> names, bool withdrawal) {
     VORN_TRY_VOID(p.ensure_allowed(names));
     VORN_TRY_VOID(p.required("coin"));
     // The amount's text is kept because it must also be a positive plain decimal, beyond being
@@ -64,43 +64,51 @@
                 "client transfer/withdrawal ID must be alphanumeric and shorter than 100 characters"));
         }
     }
-    // The typed body; every operation builds it, so its refusals apply to all three.
-    json::Object body;
-    // Typing happens for every operation, so a bad amount or integer refuses the call even where
-    // the body is not sent. Example: recvWindow "5000" becomes the JSON number 5000, and amount
-    // "1.5" becomes a number with that text.
-    for (const auto& [key, value] : p.only(names)) {
-        json::Value typed;
+    // Read in the caller's order: the first bad amount or integer decides the message.
+    for (const auto& [key, value] : p.pairs()) {
         if (key == "amount") {
             if (!json::is_json_number(value)) return fail(params::invalid("invalid decimal amount"));
-            typed = json::Value::number(value);
-        } else if (key == "walletType" || key == "recvWindow" || key == "userAccountType") {
-            auto n = exchange::parse_u64(value);
-            if (!n) return fail(params::invalid("integer field must be unsigned"));
-            typed = json::Value::from_u64(*n);
-        } else {
-            typed = json::Value(value);
+        } else if (is_integer_field(key) && !exchange::parse_u64(value)) {
+            return fail(params::invalid("integer field must be unsigned"));
         }
-        body.insert_or_assign(key, std::move(typed));
     }
-    // The sub-account transfer carries its typed fields in the JSON body, with no query pairs.
-    if (name == "transfer_sub_account_internal") {
-        BingxCall call = BingxCall::signed_call(HttpMethod::Post,
-                                                "/openApi/wallets/v1/capital/subAccountInnerTransfer/apply", {});
-        call.body = json::Value(std::move(body));
-        return call;
+    return {};
+}
+
+// The planners. None consults the client, since the coin and account values are sent as given.
+Planned plan_withdrawal(const BingxClient&, std::string_view, const BingxParams& p) {
+    VORN_TRY_VOID(check_wallet(p, kWithdrawalNames, true));
+    return BingxCall::signed_call(HttpMethod::Post, "/openApi/wallets/v1/capital/withdraw/apply",
+                                  p.only(kWithdrawalNames));
+}
+
+Planned plan_master_transfer(const BingxClient&, std::string_view, const BingxParams& p) {
+    VORN_TRY_VOID(check_wallet(p, kTransferNames, false));
+    return BingxCall::signed_call(HttpMethod::Post, "/openApi/wallets/v1/capital/innerTransfer/apply",
+                                  p.only(kTransferNames));
+}
+
+// Carries its typed fields in the JSON body, with no query pairs. Example: recvWindow "5000"
+// becomes the JSON number 5000, and amount "1.5" becomes a number with that text.
+Planned plan_sub_account_transfer(const BingxClient&, std::string_view, const BingxParams& p) {
+    VORN_TRY_VOID(check_wallet(p, kTransferNames, false));
+    json::Object body;
+    for (const auto& [key, value] : p.only(kTransferNames)) {
+        // check_wallet has parsed every integer field, so none fails here.
+        body.insert_or_assign(key, key == "amount"         ? json::Value::number(value)
+                                   : is_integer_field(key) ? json::Value::from_u64(*exchange::parse_u64(value))
+                                                           : json::Value(value));
     }
-    // The other two send the original string pairs in the query, and the typed body is discarded.
-    return BingxCall::signed_call(HttpMethod::Post,
-                                  withdrawal ? "/openApi/wallets/v1/capital/withdraw/apply"
-                                             : "/openApi/wallets/v1/capital/innerTransfer/apply",
-                                  p.only(names));
+    BingxCall call = BingxCall::signed_call(HttpMethod::Post,
+                                            "/openApi/wallets/v1/capital/subAccountInnerTransfer/apply", {});
+    call.body = json::Value(std::move(body));
+    return call;
 }
 
 constexpr BingxOp kOps[] = {
-    {"create_withdrawal", wallet},
-    {"transfer_master_internal", wallet},
-    {"transfer_sub_account_internal", wallet},
+    {"create_withdrawal", plan_withdrawal},
+    {"transfer_master_internal", plan_master_transfer},
+    {"transfer_sub_account_internal", plan_sub_account_transfer},
 };
 
 }  // namespace
